The satellite dialog takes a longitude as free text, with only a fixed "###.#" beside it as a guide. Longitudes are kept in whole tenths of a degree, so someone who types 19.25 gets no sign in the dialog that the last digit will be dropped.

Beside the longitude, please show the value as it will be stored, together with the chosen East or West, for example "Stored as 19.2 East". It should follow typing, a change of the East/West list, and Reset. When the entry is not a number from 0 to 180, or no direction is selected, it should show no text.

The longitude row today is a text box followed by a QLabel whose text is always "###.#". That label describes the expected format, but it never reacts to what is in the box. The form logic converts a typed longitude with TenthsOf, which truncates to whole tenths of a degree, so 19.2 gives 192. Any further decimals are lost, and nothing in this row tells the user so.

With 19.25 in the box and East selected, the row at present shows 19.25 and "###.#". After the change it also shows "Stored as 19.2 East", because TenthsOf gives 192 and the text is built from 192 / 10 and 192 % 10. With 8.7 and West it shows "Stored as 8.7 West". With 200 the new label is empty, since there is no orbital position to announce.

I considered restricting the box to one decimal instead. That would change what can be typed or pasted, and it could get in the way of a value that the program itself puts into the box. A passive readout leaves the entry and the values taken from it alone, and it also repeats the direction next to the number. I keep the "###.#" label as well, because it still helps while the box is empty.

The number has to come from the same functions the form uses, otherwise the readout could disagree with the record. ReadReal parses the text and TenthsOf truncates it without the error of the binary fraction. Multiplying by ten and casting here would risk showing 8.6 for 8.7. The form's own Accept and Write most likely go through these two functions, and that is worth confirming when testing.

The range check must come before TenthsOf. It returns an int, and the box may hold a number far too large for one. I write the condition as a negated "at least 0 and at most 180", so that a NaN would fail it too. The bounds follow from the orbit format, where East runs up to 1800 tenths and West is 3600 minus the longitude. For anything outside them the label stays silent and does not complain, because refusing a bad entry is the job of the form's check when OK is pressed. An empty box gives no number from ReadReal, so the label is empty there as well. The same holds when the East/West list has no selection, because a number without a direction would be only half a position.

The label must be refreshed from two signals: textChanged of the longitude box and currentIndexChanged of eastWest_. I use textChanged and not textEdited so that a text set by the program counts too. For the list I use currentIndexChanged and not activated for the same reason, and because a selection moved by code should not leave a stale direction beside the number.

Signals alone are not enough, though. If the form starts with an empty longitude and the list already stands on the right row, ShowValues changes neither widget and no signal fires. The label would then keep whatever text it was created with. So ShowValues refreshes it explicitly after its last SelectChoice call. Reset and the choice of an LNB type both end in ShowValues, which means they are covered by the same call. While ShowValues runs, the label may briefly combine the new longitude with the old direction, but the final call settles it before control returns to the event loop.

ShowValues needs to reach the label, and the class has no member for it. Adding one would mean changing the class declaration for a widget that nothing else needs. I give the label an object name and look it up with findChild in a file-local function, which reads the box and the list through the public accessors Box and EastWest. The label is created in the constructor before the connections are made and before ShowValues first runs, so the lookup always succeeds. The object name also gives a test a simple way to find it.

A label that goes from empty to a full phrase would widen the row and could make the dialog grow during typing. To avoid this I create it with the text for 180.0 West, take its size hint as the minimum width, and let the first ShowValues replace the text. A tooltip explains that further decimals are dropped, so the phrase itself can stay short.

A test should set the box to 19.25 with East and expect "Stored as 19.2 East", then switch the list to West and expect the direction to follow. It should also check that 180 is shown, that 180.1, -5 and an empty box give an empty label, and that a dialog opened on a form without a longitude starts with an empty label. Finally, pressing Reset after typing should bring the label back into line with the redisplayed values.

@@ -2,7 +2,8 @@
  * Edits a SatelliteForm: ShowValues copies the form's values into the boxes and lists, and
  * TakeValues copies them back. A change of LNB type first takes the current entries, lets the form
  * act, then shows everything again, so typed text survives. OK takes the values and closes only if
- * the form accepts them, and Reset restores the form and redisplays it.
+ * the form accepts them, and Reset restores the form and redisplays it. A label beside the
+ * longitude follows the box and the East / West list and shows the position as it will be stored.
  */
 #include "ui/satellite_dialog.hpp"
 
@@ -17,6 +18,37 @@
 #include "ui/form_widgets.hpp"
 
 namespace kestravin {
+
+namespace {
+
+// The object name by which ShowStoredLongitude finds its label in the dialog.
+constexpr const char* kStoredLongitudeName = "storedLongitude";
+// The largest longitude, in degrees, to the East as to the West.
+constexpr int kLongitudeLimit = 180;
+
+QString StoredLongitudeText(int tenths, const QString& direction) {
+  return SatelliteDialog::tr("Stored as %1.%2 %3")
+      .arg(tenths / 10)
+      .arg(tenths % 10)
+      .arg(direction);
+}
+
+// The label's text for the entries as they stand; empty when they give no orbital position. It
+// refuses nothing: that is left to the form's check on OK.
+QString DescribeLongitude(const QLineEdit* box, const QComboBox* eastWest) {
+  const auto degrees = ReadReal(FromQt(box->text()));
+  if (!degrees || eastWest->currentIndex() < 0) return {};
+  // Checked before TenthsOf, whose int cannot hold every number that can be typed.
+  if (!(*degrees >= 0 && *degrees <= kLongitudeLimit)) return {};
+  return StoredLongitudeText(TenthsOf(*degrees), eastWest->currentText());
+}
+
+void ShowStoredLongitude(const SatelliteDialog& dialog) {
+  auto* label = dialog.findChild<QLabel*>(kStoredLongitudeName);
+  label->setText(DescribeLongitude(dialog.Box(kLongitudeBox), dialog.EastWest()));
+}
+
+}  // namespace
 
 SatelliteDialog::SatelliteDialog(SatelliteForm& form, QWidget* parent)
     : QDialog(parent), form_(form) {
@@ -40,6 +72,15 @@
   longitude->addWidget(Box(kLongitudeBox));
   // A fixed label beside the box showing the longitude's expected format.
   longitude->addWidget(new QLabel("###.#", this));
+  // Created with its longest text (row 1 is West) to reserve the width, so that the dialog does
+  // not grow during typing; ShowValues below puts in the real text.
+  auto* stored =
+      new QLabel(StoredLongitudeText(kLongitudeLimit * 10, eastWest_->itemText(1)), this);
+  stored->setObjectName(kStoredLongitudeName);
+  stored->setMinimumWidth(stored->sizeHint().width());
+  stored->setToolTip(
+      tr("The longitude is kept in tenths of a degree; further decimals are dropped."));
+  longitude->addWidget(stored);
 
   auto* fields = new QFormLayout;
   fields->addRow(tr("Satellite Name"), Box(kSatelliteNameBox));
@@ -60,6 +101,9 @@
     form_.Reset();
     ShowValues();
   });
+  const auto showStored = [this] { ShowStoredLongitude(*this); };
+  connect(Box(kLongitudeBox), &QLineEdit::textChanged, this, showStored);
+  connect(eastWest_, &QComboBox::currentIndexChanged, this, showStored);
   connect(lnb_, &QComboBox::activated, this, [this](int row) {
     // Taken first because ChooseLnbType may change other values and ShowValues overwrites every
     // box; entries not taken would be lost.
@@ -86,6 +130,8 @@
   SelectChoice(k22_, v.k22Row);
   SelectChoice(v12_, v.v12Row);
   SelectChoice(toneburst_, v.toneburstRow);
+  // Called here as well because values equal to those already shown send no change signal.
+  ShowStoredLongitude(*this);
 }
 
 void SatelliteDialog::TakeValues() {
